The segment test for NumLED paints only 1, 7, 8 and the minus sign, and for 1 and 7 it probes only some of the segments. A readout that draws a wrong 4, lights an extra segment on a 1, or puts the decimal point beside the wrong digit would pass. Please extend the painting checks so that every digit, the dashes of a number that is too long, and the position and colour of the decimal point are checked in the pixels. The kept-picture comparison should also include a moved point and an overflowing value.

The segment test paints two values. For 17 it probes segments a, b and c of the 1, and segments a and g of the 7. For -8 it probes segments g and a of the minus sign and all seven segments of the 8. The digits 0, 2, 3, 4, 5, 6 and 9 are never looked at there, and neither are a blank cell or the decimal point.

The probes for 1 and 7 are also incomplete. The comment in the test says that a 1 has only b and c lit, but d, e, f and g of that cell are never read. The comment gives a, b and c for the 7, but b and c are not read there either. The checks therefore claim less than the comment does.

The cause is the form of the checks. Apart from the loop over the 8, each one names a single segment and needs its own line with At, SegmentCentre and Near, so covering a whole cell that mixes lit and unlit segments this way costs seven lines. I want one function that reads a cell and returns the lit segments as bits, in the order that the Segment enum already defines: a is bit 0 and g is bit 6. An entire cell can then be compared in one EXPECT_EQ, and an extra lit segment fails just as a missing one does.

Take the 1 in 17. If the painter lit segment d as well, the present lines would still find a unlit and b and c lit, and the test would pass. With the bits, the expected value is SegB | SegC, which is 6, while the painted cell would give 14, so the test would fail. For the 7 the expected value is 7, which also says that g is unlit. For -8 the two cells must give 64 and 127.

I keep the faint-glow check on segment g of the 7 as it is. It asks something that the bits cannot express, because a segment that is not lit may either glow faintly or be missing altogether. The bits only say that a segment is not near full green.

For the other digits I use a loop rather than ten handwritten patterns. The values 0, 11, 22 and so on up to 99 put the same digit in both cells, except that 0 leaves the left cell blank. One more step of 11 gives 110, which needs three cells and so shows two dashes. A single loop thus paints each digit, a blank and the overflow dashes.

The expected bits come from SegmentsOf, applied to the character that ShownText gives for the cell. Writing the patterns out by hand would make this test decide matters of style, such as whether a 6 has a top bar, and that decision belongs to the seven-segment code. What NumLED owes is that the character it reports is the one that it paints, in the right cell.

Relying on SegmentsOf alone has a weakness: if it returned the same pattern for two digits, both sides of the comparison would agree. So I also collect the pattern painted in the right cell for each step and require eleven different ones, which are the ten digits and the dash. The fixed expectations for 1, 7, 8 and the minus sign remain as an anchor that does not depend on SegmentsOf.

The decimal point needs another approach, since the header offers no function for its centre. Guessing coordinates would go against the rule in the file's opening comment that the tests follow the layout. Instead I paint 123 in three cells, then 1.23 and 12.3, which light the same digits. What differs between the images is the point, so the rectangle around the differing pixels tells me where it is.

That rectangle must not be empty, and it must lie within SevenSegmentBounds of the cell whose digit the point follows. This is cell 0 for 1.23 and cell 1 for 12.3. The bounds are fractional, so I round them outwards with toAlignedRect to allow for antialiased edge pixels. The pixel at the centre of the rectangle must be near the lit colour, and the segments of all three cells must read the same as they do for 123. A point drawn beside the wrong digit would then fall outside the bounds by about one cell width, and a point that is drawn only faintly would fail on its colour.

The painting tests need the same setup: green on black, with about 60 pixels of width per cell. I move it into one function that takes the digit count. For two digits it gives the same 120 by 100 widget as today, so the existing probes keep their geometry, and for three digits the widget is 180 pixels wide. Near allows 40 per channel, and a faint segment should stay well below that range, as the present check on the unlit g of the 7 already requires.

The kept-picture test compares a changed readout with a newly built one, and its list of changes has gaps in the same area. Its "value" change goes from -12.5 to 987, which drops the point but never moves it. I add a change to -1.25, where the point follows a different digit, and a change to 1e6, which overflows five cells. The loop then adds one to the value, which gives -0.25 and 1000001, so both cases still show what they are meant to show in the final image.

These two cases matter because the header says that each cell's look is kept per character and colour, and the point has to be part of that look. If the point were left out of whatever identifies a kept picture, a digit could appear with a stale point or without one. The comparison with a fresh readout, made after QPixmapCache::clear, is the right place to catch that.

No behaviour of NumLED changes, and I only use what its header and the other display headers declare. The one new include is set, for counting the distinct patterns. The opening comment of the file should also say how the decimal point is found, because CellRect and SegmentCentre are no longer the whole story. I have not run any of this; the check I would watch first is the one on the point's colour, since it assumes that the point is wide enough to have a fully covered centre pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks the readout in three layers: the text chosen for a value, the signals its setters send,
  * and the pixels it paints. The painting tests locate segments through CellRect and SegmentCentre,
- * so they follow the layout instead of fixed coordinates. The last test compares whole images to
- * show that kept pictures never differ from newly drawn ones.
+ * so they follow the layout instead of fixed coordinates, and find the decimal point by what it
+ * changes between two images. The last test compares whole images to show that kept pictures never
+ * differ from newly drawn ones.
  */
 #include "platform/display/numled.h"
 
@@ -14,9 +15,39 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using display::NumLED;
 using namespace displaytest;
+
+namespace {
+
+// Green digits on black in cells about 60 pixels wide, the look that LitIn expects.
+void SetUpGreen(NumLED& led, int digits) {
+    led.resize(60 * digits, 100);
+    led.setDigits(digits);
+    led.setBackColor(0x000000);
+    led.setOnColor(0x00FF00);
+}
+
+// The segments painted in full green within a cell, as Segment bits.
+int LitIn(const QImage& img, const QRectF& cell) {
+    int lit = 0;
+    for (int s = 0; s < 7; ++s)
+        if (Near(At(img, display::SegmentCentre(cell, s)), QColor(0, 255, 0))) lit |= 1 << s;
+    return lit;
+}
+
+// The smallest rectangle holding every pixel in which two images of one size differ.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+}  // namespace
 
 // The less obvious rows come from rounding to fit. 9.96 in two cells becomes "10.0" at one
 // decimal, which trims to "10". -0.25 in two cells needs three at one decimal, and at none rounds
@@ -61,32 +92,62 @@
 
 TEST(NumLED, LitSegmentsShowTheDigit) {
     NumLED led;
-    led.resize(120, 100);
-    led.setDigits(2);
-    led.setBackColor(0x000000);
-    led.setOnColor(0x00FF00);  // green
-    const QColor green(0, 255, 0);
+    SetUpGreen(led, 2);
     led.setValue(17);
     QImage img = Render(led);
-    // "1": only b and c lit; "7": a, b and c lit.
     const QRectF one = led.CellRect(0), seven = led.CellRect(1);
-    EXPECT_FALSE(Near(At(img, display::SegmentCentre(one, 0)), green)) << "segment a of 1";
-    EXPECT_TRUE(Near(At(img, display::SegmentCentre(one, 1)), green)) << "segment b of 1";
-    EXPECT_TRUE(Near(At(img, display::SegmentCentre(one, 2)), green)) << "segment c of 1";
-    EXPECT_TRUE(Near(At(img, display::SegmentCentre(seven, 0)), green)) << "segment a of 7";
-    // A 7 leaves segment g unlit, which makes it the place to test both that it is not fully green
-    // and that it still glows faintly.
-    EXPECT_FALSE(Near(At(img, display::SegmentCentre(seven, 6)), green)) << "segment g of 7";
+    EXPECT_EQ(LitIn(img, one), display::SegB | display::SegC) << "1";
+    EXPECT_EQ(LitIn(img, seven), display::SegA | display::SegB | display::SegC) << "7";
+    // A 7 leaves segment g unlit, which makes it the place to test the faint glow.
     // An unlit segment still shows faintly, not as the bare background.
     const QColor dim = At(img, display::SegmentCentre(seven, 6));
     EXPECT_GT(dim.green(), 10);
     led.setValue(-8);
     img = Render(led);
-    // The minus sign lights only the middle segment, index 6, while the 8 beside it must light all
-    // seven.
-    EXPECT_TRUE(Near(At(img, display::SegmentCentre(led.CellRect(0), 6)), green)) << "minus sign";
-    EXPECT_FALSE(Near(At(img, display::SegmentCentre(led.CellRect(0), 0)), green));
-    for (int s = 0; s < 7; ++s) EXPECT_TRUE(Near(At(img, display::SegmentCentre(led.CellRect(1), s)), green)) << s;
+    // The minus sign lights only the middle segment, while the 8 beside it must light all seven.
+    EXPECT_EQ(LitIn(img, led.CellRect(0)), int(display::SegG)) << "minus sign";
+    EXPECT_EQ(LitIn(img, led.CellRect(1)), 0x7F) << "8";
+}
+
+// Steps of 11 put each digit in both cells; 0 leaves the left cell blank, and 110 no longer fits,
+// so it shows two dashes. The ten digits and the dash must all look different.
+TEST(NumLED, EveryCharacterPaintsItsOwnSegments) {
+    NumLED led;
+    SetUpGreen(led, 2);
+    std::set<int> looks;
+    for (int value = 0; value <= 110; value += 11) {
+        led.setValue(value);
+        const QImage img = Render(led);
+        const QString text = led.ShownText();
+        ASSERT_EQ(text.size(), 2) << value;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(LitIn(img, led.CellRect(i)), int(display::SegmentsOf(text.at(i)))) << value << " cell " << i;
+        looks.insert(LitIn(img, led.CellRect(1)));
+    }
+    EXPECT_EQ(looks.size(), 11u);
+}
+
+// 123, 1.23 and 12.3 light the same digits, so the images differ only by the point.
+TEST(NumLED, DecimalPointLightsInTheCellOfItsDigit) {
+    NumLED led;
+    SetUpGreen(led, 3);
+    led.setValue(123);
+    const QImage plain = Render(led);
+    struct Case {
+        double value;
+        const char* shown;
+        int cell;
+    } const cases[] = {{1.23, "1.23", 0}, {12.3, "12.3", 1}};
+    for (const Case& c : cases) {
+        led.setValue(c.value);
+        ASSERT_EQ(led.ShownText(), QString::fromLatin1(c.shown));
+        const QImage img = Render(led);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LitIn(img, led.CellRect(i)), LitIn(plain, led.CellRect(i))) << c.shown;
+        const QRect point = ChangedArea(plain, img);
+        ASSERT_FALSE(point.isEmpty()) << c.shown;
+        EXPECT_TRUE(display::SevenSegmentBounds(led.CellRect(c.cell)).toAlignedRect().contains(point)) << c.shown;
+        EXPECT_TRUE(Near(At(img, point.center()), QColor(0, 255, 0))) << c.shown;
+    }
 }
 
 // Cells and frame are kept between paints: a readout drawn once and then changed looks exactly like
@@ -100,7 +161,8 @@
     };
     // Each change touches something the kept pictures depend on. Changing the colour and back
     // checks that pictures kept under the second colour are not taken for the first; twelve cells
-    // in a width of 150 leave only 12 pixels each, to crowd the boxes.
+    // in a width of 150 leave only 12 pixels each, to crowd the boxes. -1.25 has its point after
+    // another digit than -12.5, and a million overflows the five cells into dashes.
     const std::pair<const char*, std::function<void(NumLED&)>> changes[] = {
         {"value", [](NumLED& l) { l.setValue(987); }},
         {"colour", [](NumLED& l) { l.setOnColor(0x00FF00); }},
@@ -108,6 +170,8 @@
         {"background", [](NumLED& l) { l.setBackColor(0x90C8B0); }},
         {"digits", [](NumLED& l) { l.setDigits(3); l.setValue(42); }},
         {"size", [](NumLED& l) { l.resize(97, 70); }},
+        {"point moved", [](NumLED& l) { l.setValue(-1.25); }},
+        {"dashes", [](NumLED& l) { l.setValue(1e6); }},
         {"crowded cells", [](NumLED& l) { l.setDigits(12); }},
     };
     for (const auto& [name, change] : changes) {
